Appending a text that needs escaping can run out of memory halfway. The std::bad_alloc then leaves the first part of the escaped text in the output, so a caller that catches it holds a torn value and cannot tell where it began. The functions for element content and for attribute values should either append the whole text or leave the output's content as it was, also when they throw. A single call should also enlarge the output at most once, rather than again and again while escapes pile up. The bytes written and the texts refused must stay the same.

The loop in append writes its result in pieces: a run of plain bytes, then an escape or a numeric reference, then the next run. Each piece goes straight into out, and each of those calls may need more memory. The check with xml_can_carry comes before the first piece, so a refusal leaves nothing behind. A std::bad_alloc has no such protection: whatever was written before the failing piece stays in out.

Take an output that holds "v=" and the text "a<é". The present loop appends "a", then "&lt;", then "&#xE9;", with an empty run before and after the last. If the allocation for the last of these fails, out is left as "v=a&lt;". That looks like a finished value, but it is only the beginning of one. The configuration writer and the query result both append to an output that they keep as a member, so the torn value can outlive the call. Whether they recover from the exception today still has to be checked, but the guarantee belongs here, because this is the code that knows where the text began.

Piecewise growth has a second cost. For 100 ampersands in a fresh GrowingText, the result is 500 bytes, and the block goes through 256, 320, 400, 500 and 625 bytes on the way. Every one of those steps after the first is another chance to fail with part of the text already written. If the size is known beforehand, one request for 501 bytes, including the terminator, is enough.

The obvious alternative is to catch the exception, cut the output back to its old size and rethrow. That would restore the content, but it keeps the repeated growth, and it needs two ways to cut, because std::string and GrowingText do not share one. Building the text in a temporary and appending it at the end would also be safe. However, it holds a long text twice, which is just what GrowingText is meant to avoid. I prefer to find out the size first, make room once, and then write into room that is already there.

The risk of measuring is that the measurement and the writing drift apart. If someone adds an escape to one and forgets the other, the guarantee is silently lost. The loop is already a template over Out, and it only needs append with two pointers and operator+=. So I can give it an output that merely counts. I move the loop into write_escaped and run it once with a Measure and once with the real output. append_character is a template over Out as well, so it serves both passes as it stands, and there is no second formula for the length of a reference.

Making room differs between the two outputs. GrowingText::reserve takes the number of additional bytes and already grows in proportion to its capacity. std::string::reserve takes a total, and an exact total on every call could turn many small appends into many reallocations. The make_room overload for std::string therefore asks for at least twice the present capacity, and only when the free capacity is too small. That condition also matters because, before C++20, a reserve below the capacity may shrink the string.

The common case should not pay for this. When skip_plain reaches the terminator at once, the whole text is a single append, and that one either succeeds or leaves the output as it was. So append measures only when *end is not the terminator. An empty text takes the plain path and still reaches out.append with an empty range, which matters for GrowingText, because that append gives it a block. Texts with escapes are walked one more time and their references are formatted twice. I accept that, since it replaces repeated reallocation and the counting pass allocates nothing.

Under the new code, "a<é" is measured as 1 + 4 + 6 = 11 bytes. If room for 11 bytes cannot be had, make_room throws before anything is written, and out is still "v=". If it can be had, the writing pass allocates nothing and the result is "v=a&lt;&#xE9;", the same bytes as today. The condition that refuses a text stands before the measurement with its bounds unchanged, so a refused text neither grows the output nor changes it.

A test should pin down the bytes for a text that mixes plain runs, escapes and non-ASCII characters, for both kinds of output and both functions, appended after some existing content. To test the guarantee itself, the allocation has to fail on request: through a replaced operator new for std::string, and through realloc for GrowingText. The content must then equal what it was before the call. Counting the allocations in such a test would also show that one call enlarges the output at most once.

@@ -1,9 +1,11 @@
 #include "xml/serialize.hpp"
 
 #include "xml/nodes.hpp"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <libxml/parserInternals.h>
+#include <string_view>
 
 namespace vorn {
 
@@ -44,6 +46,29 @@
   return text;
 }
 
+// Stands in for an output and only counts the bytes that it is given.
+class Measure {
+public:
+  size_t size() const noexcept { return size_; }
+
+  void append(const char *begin, const char *end) noexcept { size_ += static_cast<size_t>(end - begin); }
+  Measure &operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+
+private:
+  size_t size_ = 0;
+};
+
+// Make room for so many more bytes: appending them does not throw then. Throw with the output unchanged.
+void make_room(std::string &out, size_t more) {
+  // An exact size would have many short texts move the string each time.
+  if (more > out.capacity() - out.size()) out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+void make_room(GrowingText &out, size_t more) { out.reserve(more); }
+
 // Without a declared encoding the output is ASCII: other characters are written by their number.
 template <class Out> size_t append_character(Out &out, const char *bytes) {
   const Decoded next = decode_utf8(bytes);
@@ -56,13 +81,13 @@
   return next.length;
 }
 
-template <const char *(*escape)(char byte), class Out> bool append(Out &out, const char *text) {
-  const char *end = skip_plain<escape>(text);
-  if (*end ? !xml_can_carry(text) : end - text >= XML_MAX_TEXT_LENGTH) return false;
+// Writes a text that XML can carry. `end` is where the plain bytes at its beginning end.
+template <const char *(*escape)(char byte), class Out>
+void write_escaped(Out &out, const char *text, const char *end) {
   for (;; end = skip_plain<escape>(text)) {
     out.append(text, end);
     text = end;
-    if (!*text) return true;
+    if (!*text) return;
     if (const char *escaped = escape(*text)) {
       out += escaped;
       ++text;
@@ -72,8 +97,21 @@
   }
 }
 
+template <const char *(*escape)(char byte), class Out> bool append(Out &out, const char *text) {
+  const char *end = skip_plain<escape>(text);
+  if (*end ? !xml_can_carry(text) : end - text >= XML_MAX_TEXT_LENGTH) return false;
+  if (*end) { // a text of plain bytes is appended at one go, which is safe without this
+    Measure measure;
+    write_escaped<escape>(measure, text, end);
+    make_room(out, measure.size());
+  }
+  write_escaped<escape>(out, text, end);
+  return true;
+}
+
 } // namespace
 
+// Both append the whole text or nothing: when they throw, the output holds what it held before.
 template <class Out> bool append_xml_text(Out &out, const char *text) { return append<in_text>(out, text); }
 
 template <class Out> bool append_xml_attribute(Out &out, const char *value) {
